On a terminal, the progress line is meant to be redrawn in place. When its text is wider than the window, it wraps, and each update leaves part of the previous one behind, so the screen fills with fragments. Even an 80-column window is too narrow once the frame counts reach three digits.

Make the progress line fit the terminal's current width. The bar should shrink first, then the time left should go, then the rate, so that the label and frame counts last longest. Output that does not go to a terminal, and the result of progressText, must stay as they are.

On a terminal, progressAdvance prints a carriage return, the text from progressText, and the sequence that clears the rest of the row. The carriage return only moves the cursor to the start of the row it is on. If the text has wrapped, that is the second row, so the first row of the old text stays on screen and the next update starts below it. Nothing here asks how wide the terminal is, and the bar is always 30 characters wide.

This does not need an unusually small window. The documented example, "Stacking", the bar, "3/10 frames  1.5 frames/s  0:05 left", takes 78 columns. With 100 of 250 frames done at 1.5 frames per second, the tail becomes "100/250 frames  1.5 frames/s  1:40 left" and the line takes 81 columns. On an 80-column terminal it wraps by one character, and each later update of that length leaves another row behind.

The bar is the right part to shrink first, because a shorter bar still shows the same proportion, only more coarsely. Simply cutting the finished string at the terminal width would be less code, but it would take the time left first, which is the more useful part, and could leave half a number that reads like a whole one. So I want the bar's width to be a parameter of the function that builds the text. progressText is declared in the header with four parameters and has to keep its result, so it becomes a thin call to an internal barText with the usual 30, and only the terminal branch uses other widths.

The fitting goes in steps. fittedText builds the normal text and returns it if it fits. Otherwise it narrows the bar by the excess, down to 5 characters at the least. If that is not enough, it drops the time left and then the rate, each as a whole. Both always begin with two spaces, also in the placeholder form "  -- frames/s  0:00 left", so searching backwards for two spaces finds them reliably. Only when the label, the small bar and the counts are still too wide does it cut characters off the end.

For the 81-column example on an 80-column terminal, the usable room is 79, so the bar becomes 28 characters with 11 of them filled, instead of 30 with 12, and the line takes 79 columns. On a 40-column terminal the bar goes down to 5, which gives 56 columns. Dropping the time left gives 45, and dropping the rate gives 31, so the result is "Stacking [##...] 100/250 frames".

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence could then erase what was just written. The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that isatty checks. I ask on each update, so a resized window is respected from the next one on. Some terminals report zero columns or fail the call, and then the full text is printed as it is today.

The label may contain characters outside ASCII, so widths are counted in UTF-8 characters rather than bytes, and the final cut removes whole characters. This takes each character as one column; double-width scripts would need a width table, which seems too much for this line.

Redirected output keeps one full line per update, because wrapping does no harm in a log. Existing checks on progressText should hold, since it still passes 30 and the rest of its computation is the same. fittedText is internal, so a test of the narrow cases would have to run the port on a pseudo-terminal with a set size. 80 and 40 columns are the widths to pin down there, along with a reported width of zero.

@@ -1,4 +1,5 @@
 // The CLI's user port: a progress bar on stderr, messages on stderr, fixed answers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,10 +63,11 @@
   return text;
 }
 
-}  // namespace
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // on a narrow terminal
 
-std::string progressText(const std::string& label, int done, int total, double seconds) {
-  const int width = 30;
+// The progress text with a bar of the given width.
+std::string barText(const std::string& label, int done, int total, double seconds, int width) {
   const int shown = std::max(0, std::min(done, total));
   const int filled =
       total > 0 ? static_cast<int>(static_cast<long long>(width) * shown / total) : 0;
@@ -88,6 +90,42 @@
   return text + rate;
 }
 
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text takes, at one per character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+int terminalColumns() {
+  struct winsize size {};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress text made to fit one row of a terminal (in full when its width is not known).
+std::string fittedText(const std::string& label, int done, int total, double seconds,
+                       int columns) {
+  std::string text = barText(label, done, total, seconds, kBarWidth);
+  const int room = columns - 1;  // the last column stays free, so that the cursor never wraps
+  const int over = columnsOf(text) - room;
+  if (columns <= 0 || over <= 0) return text;
+  text = barText(label, done, total, seconds, std::max(kMinBarWidth, kBarWidth - over));
+  // The time left goes next, then the rate; each starts with two spaces.
+  for (int part = 0; part < 2 && columnsOf(text) > room; ++part) text.erase(text.rfind("  "));
+  for (int extra = columnsOf(text) - room; extra > 0; --extra) {
+    while (!startsCharacter(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string progressText(const std::string& label, int done, int total, double seconds) {
+  return barText(label, done, total, seconds, kBarWidth);
+}
+
 void CliPort::progressAdvance(int done, int total) {
   if (quiet_ || !bar_ || total <= 0) return;
   const auto now = std::chrono::steady_clock::now();
@@ -96,12 +134,14 @@
     clockRuns_ = true;
   }
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = progressText(label_ ? *label_ : std::string(), done, total, seconds);
-  // On a terminal the line is rewritten in place (the rest of a longer line cleared).
+  const std::string label = label_ ? *label_ : std::string();
+  // On a terminal the line is rewritten in place (the rest of a longer line cleared), which
+  // works only while it keeps to one row.
   if (isatty(2))
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K",
+                 fittedText(label, done, total, seconds, terminalColumns()).c_str());
   else
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", progressText(label, done, total, seconds).c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
